When the hand pose request reports one physical hand as two observations, the frame record lists two nearly identical boxes under hands. Anyone reading the record then sees two hands where the picture has one, and cannot tell this from two real hands. A frame record should list such a hand once, with the box of the more confident observation, or the earlier one if they are equally confident. Hands that merely touch or partly overlap must both stay, and the remaining boxes should keep the order in which the service reported them.

In frameRecord, the loop over results.hands calls handBox for each observation and pushes every box it gets straight into f.hands. Nothing compares one box with another. If the service returns two observations for the same hand, both produce a box, and the record carries two entries that differ only by small shifts and by their confidence.

That matters because the hands list is written out as JSON, and a Box has only a position, a size and a confidence. A reader of the record has no identifier or handedness that would reveal the repetition. Somebody counting hands gets two, and the only remedy today is for each reader to compare the rectangles itself. The frame record is the better place for that decision, since it already turns raw observations into the boxes that readers use.

I want to judge repetition by how much area two boxes have in common, relative to the area they cover together. Comparing joints would be more precise in principle, but joints can be absent or below the confidence limit, so two observations of one hand need not have the same usable joints. The boxes exist for every hand that reaches the record. I also considered measuring the common area against the smaller box alone, but a small hand in front of a large one would then count as a repeat, and losing a real hand is worse than keeping a duplicate.

The limit is 0.7 of the combined area, and the common area must exceed it. This is a judgement, not a measured value. It is high enough that clasped or crossing hands normally stay separate, and low enough to tolerate the shift between two detections of the same hand. I write the test as a multiplication instead of a division, so that boxes without area cause no division by zero.

Take a first hand at x 0.2, y 0.2 with width 0.2, height 0.3 and confidence 0.9, and a second with the same y and size at x 0.21 and confidence 0.6. Today f.hands receives both. Their common area is 0.19 times 0.3, which is 0.057, and the combined area is 0.12 minus 0.057, which is 0.063. The ratio is about 0.9, so the new code keeps only the box with confidence 0.9. If the second hand sits at x 0.3 instead, the common area is 0.03 and the combined area is 0.09. The ratio is one third, and both boxes stay as they do now.

The more confident box has to win regardless of which observation comes first, so I cannot simply compare each new box with those already accepted in service order. I rank the indices by descending confidence with std::stable_sort, so that equal confidences favour the earlier observation. Each candidate is then compared only with boxes that have already been kept. Afterwards I sort the kept indices, which restores the service order in the record. Sorting the boxes themselves would be shorter, but it would reorder two perfectly distinct hands whenever the second is the more confident, and nobody asks for that.

Comparing with kept boxes only makes a difference for a chain. Suppose three boxes of width 0.2 and equal height are shifted by 0.03 each, with confidences 0.9, 0.8 and 0.7. Neighbours have a ratio of about 0.74, while the outer two have about 0.54. The middle box goes because of the first, and the third stays because the dropped middle box no longer counts. frameRequests asks for at most two hands, so this case probably does not arise in practice, but the rule should still be well defined for any Results passed in.

A box can also have zero width or height, for example when a hand has one confident joint. Such a box has no common area with anything, and the strict comparison of zero with zero is false, so it is always kept. I accept that, because an area measure says nothing useful about a point or a line. An empty list passes through as an empty list.

The comparison belongs in private helpers beside boxOf and eyeGaze, and handBox keeps its signature and its result, since it deals with one hand at a time. Faces, humans and animals stay as they are, because their boxes come from other requests and would need their own limits. The indices call for the cstddef and numeric headers, and the comment at the top of the file should mention that a repeated hand is kept once. One limitation remains: if the service spends one of its two slots on a repeat, a second real hand it left out cannot be recovered here.

Tests should go through frameRecord. They should pin down that the confident box survives in both input orders, that a tie keeps the earlier box, and that partly overlapping hands both remain in service order even when the second is more confident. The existing frameRecord test still has to be checked for hands that coincide, though that is probably not something it relies on.

@@ -1,14 +1,16 @@
 /*
  * Turns one frame's vision results into a Frame record. Classifications are filtered and ranked,
  * gaze is estimated from the largest face's eye landmarks, face, human and animal boxes keep their
- * confidences, and hand boxes are drawn around confident joints. frameRequests names the requests
- * whose results frameRecord reads. The helpers are pure functions of their inputs and share only
- * the Extent bounding-box computation.
+ * confidences, and hand boxes are drawn around confident joints, with a hand that is reported twice
+ * kept once. frameRequests names the requests whose results frameRecord reads. The helpers are pure
+ * functions of their inputs and share only the Extent bounding-box computation.
  */
 #include "probe/analysis/frame_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace kestrel {
 namespace {
@@ -18,6 +20,21 @@
 Box boxOf(const vision::Rect& r, float confidence) {
   return Box{r.x, r.y, std::abs(r.width), std::abs(r.height),
              static_cast<double>(confidence)};
+}
+
+// The area that lies in both boxes, zero when they are apart or only touch.
+double sharedArea(const Box& a, const Box& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// Whether two hand boxes are taken for one hand: they share more than 0.7 of the area they cover
+// together. Clasped or crossing hands normally share less. A box without area matches no other.
+bool sameHand(const Box& a, const Box& b) {
+  const double shared = sharedArea(a, b);
+  const double covered = a.width * a.height + b.width * b.height - shared;
+  return shared > 0.7 * covered;
 }
 
 struct Extent {
@@ -49,6 +66,29 @@
   // so a pupil at 0.55 gives 0.5; -1 and 1 are the eye's edges.
   return std::pair{(p.x - (e.maxX + e.minX) * 0.5) / ((e.maxX - e.minX) * 0.5),
                    (p.y - (e.maxY + e.minY) * 0.5) / ((e.maxY - e.minY) * 0.5)};
+}
+
+// The boxes without repeats of one hand, in the order given. Of the boxes of one hand the most
+// confident stays, the earlier one when confidences are equal.
+std::vector<Box> distinctHands(const std::vector<Box>& hands) {
+  std::vector<std::size_t> order(hands.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return hands[a].confidence > hands[b].confidence;
+  });
+  std::vector<std::size_t> kept;
+  for (std::size_t i : order) {
+    // Only kept boxes count, so a dropped box never removes another one.
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+      return sameHand(hands[k], hands[i]);
+    });
+    if (!repeated) kept.push_back(i);
+  }
+  // Back from the order of confidence to the order given.
+  std::sort(kept.begin(), kept.end());
+  std::vector<Box> distinct;
+  for (std::size_t i : kept) distinct.push_back(hands[i]);
+  return distinct;
 }
 
 }  // namespace
@@ -127,8 +167,10 @@
     const auto& first = o.labels.front();
     f.animals.push_back(Animal{first.identifier, boxOf(o.boundingBox, first.confidence)});
   }
+  std::vector<Box> hands;
   for (const auto& o : results.hands)
-    if (auto b = handBox(o)) f.hands.push_back(*b);
+    if (auto b = handBox(o)) hands.push_back(*b);
+  f.hands = distinctHands(hands);
   f.pts = {time.value, static_cast<int64_t>(time.timescale)};
   f.thumb = std::move(thumb);
   return f;
